The end-menu test for column files insists on a messung.pld in every case, even one that quits unsaved where none existed. A missing file also stops the remaining cases. A replaced file is checked only for its first bytes and the legend, so leftovers of a longer old file go unnoticed. Cover these situations and let each case report independently, so that save faults show.

The loop runs ASSERT_TRUE(l.pld.has_value()) before it looks at f.gespeichert. That order is wrong for a run that does not save: whether messung.pld should exist afterwards depends on f.vorher, and the comparison of l.pld with f.vorher already expresses this for both situations. Because the assertion comes first, a case with std::nullopt and gespeichert false fails although the program behaves correctly. The table has no such case, so quitting without a save is only tested where "alt" is already there.

The assertion is also fatal. In Google Test, ASSERT_TRUE returns from the test body, so if "q2n" produced no file, the cases "q2jn" and "q2n4n" would not run at all. I move the unsaved branch to the front and use EXPECT_TRUE for the saved cases. The following checks then need a string even when the file is missing, so I take l.pld.value_or(""). On an empty string, substr(0, 6) is valid and gives an empty string, so the checks fail cleanly instead of dereferencing an empty optional.

The third weakness is how little is said about a replaced file. Suppose a save overwrote the beginning of an older, longer file and left "Rest\r\n" at its end. The present checks would accept it, because the first six bytes are still "1\r\n4\r\n" and "Weg\r\n" is still found. The old content "alt" is only three bytes long, so it cannot expose this. I therefore take the file from a run with "q2n" and no earlier messung.pld as the reference, and build the longer old file by appending "Rest\r\n" to it. This is longer than the expected result without guessing a size. Spelling out the whole expected file in the test would be an alternative, but it would tie this test to format details that it does not need.

With the new comparison, that leftover makes l.pld differ from frisch and the case fails. For the script "q4n" with std::nullopt, the present order would stop at the assertion, while the new order compares two empty optionals and passes. I expect "q4n" to end like the tail of "q2n4n", since that script returns to the end menu before its "4". The byte comparison assumes that saving is deterministic. This is probably so, because Zustand keeps gesicherteDaten as the data file's bytes for judging what would be lost, but running the test has to confirm it.

Two cases now share the script "q2jn", so tracing the script alone would not tell them apart. I give each case a short name and trace it together with the script. The names take over what the comments beside the table say today. The existing checks for the prefix, the legend and the presence of a saved file remain, and the extra reference run is a small price for the exact comparison.

@@ -49,17 +49,24 @@
 TEST(Spaltendateilauf, EndMenuSavesBesideTheColumnFileAskingBeforeItReplaces)
 {
     struct Fall {
+        const char* name;
         const char* script;
         std::optional<std::string> vorher;
         bool gespeichert;
     };
+    // What a save writes where no messung.pld was; a replaced file must hold just the same.
+    const std::optional<std::string> frisch = laufen("q2n").pld;
+    // An old file longer than the new one: its end must not survive the save.
+    const std::string laenger = frisch.value_or("") + "Rest\r\n";
     const Fall faelle[] = {
-        {"q2n", std::nullopt, true},  // no messung.pld yet: no question
-        {"q2jn", "alt", true},        // "j" replaces it
-        {"q2n4n", "alt", false},      // "n" goes back to the end menu; "4" quits unsaved
+        {"no messung.pld yet: no question", "q2n", std::nullopt, true},
+        {"\"j\" replaces it", "q2jn", "alt", true},
+        {"\"j\" replaces a longer one whole", "q2jn", laenger, true},
+        {"\"n\" goes back to the end menu; \"4\" quits unsaved", "q2n4n", "alt", false},
+        {"\"4\" at once creates no file", "q4n", std::nullopt, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.script);
+        SCOPED_TRACE(std::string(f.name) + " <- " + f.script);
         const Lauf l = laufen(f.script, f.vorher);
         EXPECT_EQ(l.status, kExitEnde);
         EXPECT_EQ(l.tastenUebrig, 0u);
@@ -67,14 +74,17 @@
         EXPECT_EQ(l.z.maxdaten, 1);
         EXPECT_EQ(l.z.d[0].legende, "Weg");
         EXPECT_EQ(l.z.dateir, "messung.pld");
-        ASSERT_TRUE(l.pld.has_value());
         if (!f.gespeichert) {
-            EXPECT_EQ(l.pld, f.vorher);
+            EXPECT_EQ(l.pld, f.vorher);  // as it was, or still absent
             continue;
         }
-        // The saved file is an ordinary data file of the same curve.
-        EXPECT_EQ(l.pld->substr(0, 6), "1\r\n4\r\n");
-        EXPECT_NE(l.pld->find("Weg\r\n"), std::string::npos);
+        // Not fatal: a case that saved no file leaves the other cases to run.
+        EXPECT_TRUE(l.pld.has_value());
+        const std::string datei = l.pld.value_or("");
+        // The saved file is an ordinary data file of the same curve, whatever was there before.
+        EXPECT_EQ(datei.substr(0, 6), "1\r\n4\r\n");
+        EXPECT_NE(datei.find("Weg\r\n"), std::string::npos);
+        EXPECT_EQ(l.pld, frisch);
     }
 }
 
